A plug-in that asks the suite system for a memory block gets an out-of-memory failure as soon as the memory manager refuses, even while registered cache flushers could release memory. Flushers run only when somebody calls flushCaches. When a block cannot be allocated or reallocated, the flushers should get a chance to free memory, one at a time, so that no more caches are emptied than needed. Fail as today if that does not help. An allocation made inside a flusher must not start another round. If a flusher frees the block being reallocated, refuse the call as a damaged block.

AllocateBlock makes a single NewPtr call for the header plus the payload, and a null answer goes straight to kReport.OutOfMemory. FlushCaches, in the same code, walks G().flushers and adds up what each one says it freed. Nothing connects the two, so a plug-in can hold a large cache with a flusher registered for it and another plug-in still gets the failure. The flushers exist to give memory back, and a refused block is the moment when that matters most.

I want the retry below AllocateBlock, in a helper that stands in for its NewPtr call. ReallocateBlock gets its new block from AllocateBlock, so it benefits without a retry of its own. The basic suite's block functions and the host's allocation procedures go through the same two functions, so they should gain it as well. The first NewPtr call is unchanged, which means an allocation that succeeds today runs no flusher and costs nothing extra.

The simplest alternative is to call FlushCaches on failure and try once more. I decide against it because it empties every cache when the first might have been enough, and it also ends with PurgeMem(0x7FFFFFFF). The memory manager already purges purgeable blocks when an allocation needs room, so a full purge adds little here. Instead I run one flusher, try NewPtr again if it reports a positive count, and stop at the first success. Registration order then decides which cache goes first, as it does in FlushCaches.

Take a request for 1000 bytes with two flushers registered, where the first NewPtr call fails. Today the caller gets a null block and the out-of-memory code. With the retry, the first flusher runs, and if it answers 4096 and the next NewPtr call succeeds, the caller gets its block and the second flusher never runs. If the first flusher answers 0, there is no retry for it and the second one gets its turn. If neither helps, the helper returns null and AllocateBlock makes the same single report, with the same text and size.

Re-entrancy needs care, because a flusher is plug-in code and may itself allocate a block. If that allocation also fails, it must not start the flushers again, or the same flusher could be entered recursively. A flag that is set around each flusher call covers this: while it is set, a refused NewPtr call simply stays refused. I set it in the small function that runs one flusher, and FlushCaches uses that function too, so an allocation failing during an explicit flush does not start a nested round either. The previous value is restored afterwards rather than cleared, which keeps the flag right if calls nest. The flag lives beside the helper, since it is private to this code.

Sharing that function also keeps the counting rule in one place. Zero and negative answers count as 0, so the total that FlushCaches stores in *freed is the same as now, and it still purges at the end. The entry is still copied out before the call, and the list is still read by index on each step. That also means a flusher that removes itself shifts the next entry into its slot, and that entry is passed over in this round. FlushCaches already works that way, and I leave it alone.

The list of live blocks is safe in AllocateBlock, because the header is filled in and linked only after the memory has been obtained. A flusher that calls FreeBlock during the retry changes firstBlock and lastBlock before AllocateBlock reads them.

ReallocateBlock is the harder case. It finds old first, then allocates, then copies from block and frees it. Once flushers can run in between, one of them may free that very block, which is quite likely when a plug-in is growing its own cache. Reading old->size would then touch freed memory. Checking the live list again is not enough on its own, because the freed address can be handed out again, even to the fresh block. AllocateBlock initialises the last header field, pad, to 0, so I mark old there before allocating and require both the list entry and the mark afterwards. If either is missing, the fresh block is freed and the call answers NotABlock, with *moved still null. A mark left behind by a failed allocation is harmless, since it is only read after being set again.

For example, say a 100-byte block grows to 200 and its owner's flusher frees it during the retry. Without the check, min(100, 200) bytes would be read through a dangling header. With it, the caller gets the damaged code, and no block leaks. Without a flusher interfering, 100 bytes are copied and the old block is freed as before.

Tests can use EMUL_InjectAllocationFailures(0, 1) to refuse exactly one allocation. They should pin down that a flusher answering a positive count rescues allocateBlock, that a second flusher is then not called, and that an answer of 0 still gives code 4. Further cases are a flusher that allocates while all allocations fail, which must be entered once per request, and a flusher that frees the block being reallocated, which must give code 2 and leave the live block count consistent.

@@ -50,6 +50,33 @@
 
 ErrorCode NotABlock() { return kReport.Damaged(kSiteSuite, {"suite block"}); }
 
+// Put into the pad of a block while ReallocateBlock moves it; a new block starts with 0 there.
+constexpr uint64_t kMovingMark = 1;
+
+// True while a flusher runs, so that an allocation it makes never starts the flushers again.
+bool gFlushing = false;
+
+// Runs flusher i and answers the bytes it reports; zero and negative returns count as 0.
+int64_t RunFlusher(size_t i) {
+  // The entry is copied out before the call, so the flusher runs from its own copy while it may
+  // change the list.
+  const FlusherRec f = ArrayItems<FlusherRec>(G().flushers)[i];
+  const bool outer = std::exchange(gFlushing, true);
+  const int64_t n = f.proc(f.refcon);
+  gFlushing = outer;
+  return std::max<int64_t>(n, 0);
+}
+
+// NewPtr, but when it fails the flushers run in registration order, with another try after each
+// one that freed something. It stops at the first success, so later caches are spared.
+Ptr NewPtrOrFlush(Size size) {
+  Ptr p = NewPtr(size);
+  if (p || gFlushing) return p;
+  for (size_t i = 0; !p && i < ArrayCount<FlusherRec>(G().flushers); ++i)
+    if (RunFlusher(i) > 0) p = NewPtr(size);
+  return p;
+}
+
 // Frees each string the array holds, then the array itself. It also nulls the caller's handle, so
 // a second call does nothing.
 void FreePtrArray(Handle& h) {
@@ -63,11 +90,12 @@
 
 // One allocation holds both header and payload. The block is appended at the tail, so the list
 // runs from oldest to newest, and the caller gets the address just past the header. A size of 0
-// gives a header with no payload.
+// gives a header with no payload. When memory is short, cache flushers may run before this returns;
+// the list is touched only after that, so they may free blocks.
 ErrorCode AllocateBlock(uint32_t size, void** block) {
   if (!block) return kReport.BadParam(kSiteSuite, {"allocateBlock"});
   *block = nullptr;
-  auto* h = reinterpret_cast<BlockHead*>(NewPtr(static_cast<Size>(sizeof(BlockHead) + size)));
+  auto* h = reinterpret_cast<BlockHead*>(NewPtrOrFlush(static_cast<Size>(sizeof(BlockHead) + size)));
   if (!h) return kReport.OutOfMemory(kSiteSuite, "suite block", size);
   Globals& g = G();
   *h = BlockHead{kBlockMagic, size, g.lastBlock, nullptr, 0};
@@ -91,15 +119,24 @@
 
 // Always moves the block: a fresh block is allocated, min(old, new) bytes are copied and the old
 // block is freed. Example: shrinking 100 bytes to 40 copies the first 40. A null block makes this
-// a plain allocation.
+// a plain allocation. If a cache flusher frees the block meanwhile, the call fails as for any
+// pointer that is not a live block.
 ErrorCode ReallocateBlock(void* block, uint32_t size, void** moved) {
   if (!moved) return kReport.BadParam(kSiteSuite, {"reallocateBlock"});
   *moved = nullptr;
   BlockHead* old = block ? HeadOf(block) : nullptr;
   if (block && !old) return NotABlock();
+  if (old) old->pad = kMovingMark;
   void* fresh = nullptr;
-  if (ErrorCode err = AllocateBlock(size, &fresh)) return err;  // the old block stays as it was
+  // On failure the old block keeps its contents, unless a flusher freed it.
+  if (ErrorCode err = AllocateBlock(size, &fresh)) return err;
   if (old) {
+    // A flusher may have freed the old block, and its address may already belong to a new one,
+    // which lacks the mark.
+    if (HeadOf(block) != old || old->pad != kMovingMark) {
+      FreeBlock(fresh);
+      return NotABlock();
+    }
     std::memcpy(fresh, block, std::min(old->size, size));
     FreeBlock(block);
   }
@@ -189,7 +226,8 @@
 }
 
 // The same proc and refcon may be added more than once; RemoveFlusher removes one matching pair
-// per call.
+// per call. A flusher runs from FlushCaches and also from inside a block allocation that is short
+// of memory, so its owner must expect it during allocateBlock and reallocateBlock.
 ErrorCode AddFlusher(PLUG_FlushProc proc, void* refcon) {
   if (!proc) return kReport.BadParam(kSiteSuite, {"addFlusher"});
   if (!ArrayInsert(G().flushers, ArrayCount<FlusherRec>(G().flushers), FlusherRec{proc, refcon}))
@@ -212,14 +250,7 @@
   if (!freed) return kReport.BadParam(kSiteSuite, {"flushCaches"});
   *freed = 0;
   // A flusher may remove itself: the list is read by index each time.
-  for (size_t i = 0; i < ArrayCount<FlusherRec>(G().flushers); ++i) {
-    // The entry is copied out before the call, so the flusher runs from its own copy while it may
-    // change the list.
-    const FlusherRec f = ArrayItems<FlusherRec>(G().flushers)[i];
-    const int64_t n = f.proc(f.refcon);
-    // Only positive counts add to *freed; zero and negative returns are ignored.
-    if (n > 0) *freed += n;
-  }
+  for (size_t i = 0; i < ArrayCount<FlusherRec>(G().flushers); ++i) *freed += RunFlusher(i);
   PurgeMem(0x7FFFFFFF);
   return 0;
 }
